The list lets a derived class choose how much of a cell's text is selected when its editor opens, but the editor tests never use a list that chooses. Add coverage for a rename that selects just the name before the extension, so that losing the extension while typing is caught.

CUIODListCtrl has a virtual GetEditSelectionLength that says how many characters, counted from the start, the editor selects when it opens. The base answers -1, which means the whole text. RenamingList records what an edit ends with in renamed and ends, but it keeps that base answer, so an edit through it can only show the full selection. If the editor ignored a shorter length, a list that wants to protect a file extension would lose it on the first typed character, and a test built on RenamingList as it stands would not notice.

I let RenamingList answer with a selectionLength member that starts at -1. A test that does not set the member therefore gets the same answer as from the base class. A separate derived class just for this case would have to repeat the RenameItem recording, and a fixed shorter length in RenamingList would change what its other users select. A member that one test sets avoids both problems.

The new test sets the length to 10 and edits row 1, whose name is "picture 01.png". With the answer of -1, all 14 characters are selected, so typing "cover" leaves "cover" and the extension is gone. With 10, the selection is "picture 01", and the same typing gives "cover.png". The test checks the selected text first, so a wrong length shows up separately from a wrong result. It then checks both renamed and the cell text, because the name has to reach RenameItem and also end up in the row.

I call EditSubLabel directly, since the selection is the subject here and not the key that opens the editor. The list needs LVS_EDITLABELS, because without that style EditSubLabel returns null. Events are processed before the selection is read, so a focus change that arrives late and selects everything would also be caught. Lengths beyond the end of the text stay out of this test, because the header says nothing about them.

@@ -66,6 +66,9 @@
         ends.push_back(text ? std::optional<QString>(*text) : std::nullopt);
         return CUIODListCtrl::OnEndLabelEdit(row, column, text);
     }
+    int GetEditSelectionLength(int, int) const override { return selectionLength; }
+    // How much of the text an opening editor selects; -1, the base's own answer, is all of it.
+    int selectionLength = -1;
     QStringList renamed;
     std::vector<std::optional<QString>> ends;
 };
@@ -283,6 +286,27 @@
     EXPECT_EQ(list.EditSubLabel(1, 0), nullptr);
 }
 
+TEST(ListCtrlX11, TheCellEditorSelectsOnlyAsMuchAsTheListAsksFor)
+{
+    Frame frame;
+    RenamingList list;
+    // "picture 01" of "picture 01.png": typing replaces the name and keeps the extension.
+    list.selectionLength = 10;
+    list.Create(LVS_REPORT | LVS_EDITLABELS, nullptr);
+    frame.Hold(list);
+    list.InitColumns("Name|Size");
+    Fill(list, 2);
+    CInPlaceEdit* editor = list.EditSubLabel(1, 0);
+    ASSERT_NE(editor, nullptr);
+    QApplication::processEvents();
+    EXPECT_EQ(editor->selectedText(), "picture 01");
+    QTest::keyClicks(editor, "cover");
+    QTest::keyClick(editor, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(list.renamed, QStringList({"cover.png"}));
+    EXPECT_EQ(list.GetItemText(1, 0), "cover.png");
+}
+
 TEST(ListCtrlX11, TheListsKeysComeBeforeTheFramesShortcuts)
 {
     Frame frame;
